When a resource test fails, the fixture gives little to work from. A wait that runs out of frames only returns false, and teardown deletes the packed files and the manager's records. Setup also carries on after a failed pack, and it cuts the broken bundle without checking its length.

Setup should stop with a clear failure when packing fails, when the broken bundle is not really broken, or when the manager has no manifest. A failing test should print the manager's records, its background loads and the asset files. Passing tests should print nothing new.

There are two weak points in this fixture, and both cost time at the moment a test goes red. SetUp builds a world on assumptions that it does not check, and the evidence about a failure disappears before anyone can read it. I want to treat them together, because they answer the same question: was the world wrong, or was the manager wrong, and what did it look like?

The first problem starts in Pack. It uses ASSERT_EQ on the result of RunPackCommand, but a fatal assertion inside a helper only returns from that helper. SetUp calls Pack as a plain statement, so after a failed pack it goes on to read broken.bundle, to cut it and to initialise the manager. The real cause is recorded, but it is then followed by whatever happens when those steps meet missing files.

The cut itself is the most fragile step. It builds a vector from broken.begin() to broken.begin() + 60 without looking at the size. Suppose ReadBytes returns 40 bytes. The present lines then form an iterator past the end and copy from it, which is undefined behaviour. With the new lines, ASSERT_GT compares 40 with 60, fails with a message, and SetUp returns before the range is built. For a file of, say, 400 bytes, both versions write the same first 60 bytes, so the tests that rely on the damaged bundle get the same file as today.

The comment there also claims that the shortened file cannot be opened as a bundle, and nothing verifies it. I pass the cut bytes to Bundle::OpenMemory and require a null bundle. Its header promises that a truncated bundle is refused at open, so the check follows from the documented contract. I prefer OpenMemory to OpenFile because OpenFile feeds a counter of opened files, and I do not want the fixture to move a number that a test may compare. OpenMemory probably leaves that counter alone, given that it is described as counting bundle files.

After Init, I also require abManifest() to be non-null. Pack has just written the manifest that Init reads, so this holds whenever the world is sound. Without the check, a manager with no manifest would probably show up later as wrong dependency counts, which point at the wrong code. For the Pack call I use ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has failed fatally. GoogleTest then skips the test body and still runs TearDown.

The second problem is the lost state. At its end, TickUntil returns done() and says nothing more. A Lua wrapper test waits for Count("x.bundle") == 2. If the count stays at 1 and maxFrames is 20000, the present code returns false, and the assertion reports only that the expression was false. The new code still returns false, but it also records "gave up after 20000 frames:" followed by a line such as "  live x.bundle refCount=1" and the numbers of queued and running loads. That is enough to tell a load that never finished from a reference that was never taken.

I considered printing directly from TickUntil, or raising a failure there. A failure would change what the helper means, because a caller may legitimately expect a wait to run out. Printing at once would add noise to such a test even though it passes. So the text goes into timedOutWaits, which SetUp clears, and TearDown prints it only when HasFailure() is true. The string sits in an anonymous namespace rather than in the class, which keeps the fixture's declaration as it is. One string is enough, because GoogleTest runs the tests of a process one after another.

The report has to be the first thing in TearDown, since the manager goes with the engine and the asset files go with the temporary directory. The state at the end of the test is worth printing even when no wait ran out, because a plain count mismatch benefits from the full list of live and waiting records. Each record line shows its refCount and marks a record whose bundle is null, which is how CGameAsset represents a file that failed to open. The file list gives paths and sizes, so a missing or oddly short bundle can be seen directly.

One trap is the fixture's mgr pointer. It is a raw pointer, and a test may destroy the manager or the scene, so reading through it in TearDown could turn a failed test into a crash. DescribeManager therefore looks up the node "CResourceMgr" and asks it for the component, and it returns a short text when there is no engine or no manager. I avoid CResourceMgr::Instance() for this, because it creates a manager on first use, and a report should not create the thing that it describes. A SetUp that stops early is covered in the same way: the file list is skipped when m_platform is null, because Root() probably needs a platform.

DescribeFiles uses the error_code forms of the filesystem calls, so an asset root that does not exist gives an empty list and not an exception during teardown. It sorts the lines, because directory iteration has no defined order and two reports should be comparable. The message on the assertion in Pack names the source folder and the asset root, which also helps tests that pack their own manifest.

No existing expectation changes. The report goes to standard error and not through Log, so the captured lines that tests compare stay free of it. To confirm the behaviour, I would temporarily make a wait impossible and check that the report names the records, and then expect that same wait to fail and check that a passing test prints no report. The setup checks can be tried by shortening the bundle below 60 bytes, which should give one clear failure and no test body.

@@ -3,14 +3,21 @@
  * engine on top of it, a log listener, and a set of packed bundles with one damaged on purpose.
  * SetUp ends by initialising the manager on those files, and TearDown takes things apart with the
  * directory last. The helpers read the manager's live and waiting records, filter the captured
- * log, and run frames until a condition holds.
+ * log, and run frames until a condition holds. When a test fails, TearDown first prints what the
+ * manager holds, what it held at each wait that ran out of frames, and the files of the asset root.
  */
 #include "ResourceFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/bundle/BundleAsync.h"
+#include "engine/core/Node.h"
 #include "apps/tamblern/Commands.h"
 #include "engine/bundle/Decode.h"
 #include "src/core/CAppConst.h"
@@ -34,7 +41,51 @@
   {"name":"broken","assets":[{"name":"k","kind":"TextAsset","file":"t.txt"}]},
   {"name":"needsbroken","dependencies":["broken"],"assets":[{"name":"n","kind":"TextAsset","file":"t.txt"}]}]})";
 
+namespace {
+
+// The manager's state at each TickUntil of the running test that ran out of frames. TearDown prints
+// it for a failed test only, so a wait that is meant to run out stays silent in a passing one.
+std::string timedOutWaits;
+
+void DescribeRecord(std::ostream& out, const char* state, const CGameAsset& record) {
+    out << "  " << state << ' ' << record.assetBundleName << " refCount=" << record.refCount()
+        << (record.assetBundle ? "\n" : " (bundle not open)\n");
+}
+
+// One line per record, then the background loads. The manager is looked up in the scene, because a
+// test may have destroyed the one that the fixture points to.
+std::string DescribeManager() {
+    if (!Engine::TryCurrent()) return "  no engine\n";
+    const Node* node = Node::FindByName("CResourceMgr");
+    const CResourceMgr* live = node ? node->GetComponent<CResourceMgr>() : nullptr;
+    if (!live) return "  no resource manager\n";
+    std::ostringstream out;
+    for (const auto& name : live->GameAssetNames()) DescribeRecord(out, "live", *live->FindGameAsset(name));
+    for (const auto& name : live->DelGameAssetNames()) DescribeRecord(out, "waiting", *live->FindDelGameAsset(name));
+    out << "  background loads: " << live->waitAsyncLoadTasks().size() << " queued, "
+        << live->doingAsyncLoadTasks().size() << " running\n";
+    return out.str();
+}
+
+// The files under `root` with their sizes, sorted; empty when the folder cannot be read.
+std::string DescribeFiles(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        lines.push_back("  " + it->path().string() + " " + std::to_string(it->file_size(ignored)) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+} // namespace
+
 void ResourceTest::SetUp() {
+    timedOutWaits.clear();
     m_dir = std::make_unique<TempDir>();
     PlatformConfig config;
     config.persistentDataPath = m_dir->path() / "data";
@@ -47,19 +98,30 @@
         m_log.emplace_back(level, text);
     });
     CResourceMgr::s_PlatformCode = nullptr;
-    Pack(kStandardContent);
+    // Without the packed files there is nothing to test, so a failed pack ends SetUp here.
+    ASSERT_NO_FATAL_FAILURE(Pack(kStandardContent));
     // The broken bundle loses its end, as an interrupted copy would leave it.
     const auto broken = ReadBytes(Root() + "broken.bundle");
+    ASSERT_GT(broken.size(), 60u) << "broken.bundle is too short to be cut";
     // Only the first 60 bytes are kept, so the file exists but cannot be opened as a bundle.
-    WriteBytes(Root() + "broken.bundle", std::vector<std::uint8_t>(broken.begin(), broken.begin() + 60));
+    const std::vector<std::uint8_t> cut(broken.begin(), broken.begin() + 60);
+    ASSERT_FALSE(Bundle::OpenMemory(cut, "broken.bundle").bundle) << "the cut bundle still opens";
+    WriteBytes(Root() + "broken.bundle", cut);
     WriteBytes(Root() + "loose/pic.png", GradientPng(4, 2));
     WriteBytes(Root() + "loose/bad.png", std::string_view("\x89PNG\r\n\x1a\nnot really"));
     mgr = CResourceMgr::Instance();
     // Init reads the manifest that Pack wrote, so it has to come after the packing.
     mgr->Init();
+    ASSERT_TRUE(mgr->abManifest() != nullptr) << "no manifest was read from " << Root();
 }
 
 void ResourceTest::TearDown() {
+    // The report comes first, because the manager goes with the engine and the files with the
+    // directory.
+    if (HasFailure()) {
+        std::cerr << "Resource manager at the end of the test:\n" << DescribeManager() << timedOutWaits;
+        if (m_platform) std::cerr << "Files in the asset root:\n" << DescribeFiles(Root());
+    }
     // Lifts a pause that a test may have left behind when it stopped early.
     PauseBundleReaders(false);
     // The engine goes while the listener is still attached, so messages from its shutdown are
@@ -82,7 +144,7 @@
     // argv needs writable characters, so the arguments live in named strings that last until the
     // command returns.
     char* argv[] = {a0.data(), a1.data(), a2.data()};
-    ASSERT_EQ(RunPackCommand(3, argv), 0);
+    ASSERT_EQ(RunPackCommand(3, argv), 0) << "packing " << src.string() << " into " << Root();
 }
 
 std::string ResourceTest::Root() const { return CAppConst::AssetBundleRootPath(); }
@@ -104,7 +166,10 @@
         // The short sleep gives background threads real time to work between frames.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return done();
+    if (done()) return true;
+    // Recorded now, because the rest of the test may still change the manager's state.
+    timedOutWaits += "gave up after " + std::to_string(maxFrames) + " frames:\n" + DescribeManager();
+    return false;
 }
 
 std::vector<std::string> ResourceTest::Lines(LogLevel level) const {
